The command-line tests take the player at its word about the sound files it writes. A summary line may announce 44100 Hz, 16-bit mono, but no check reads the sample rate, bit depth or channel count that the file declares, and the FLAC output is never opened. A file with the wrong header would play at the wrong speed while the tests stay green. The tests should fail when a written WAV or FLAC file disagrees with the announced format, including sound sent to standard output and the partial file after a signal. Where a length is expected and the header gives one, it should agree to a tenth of a second.

The summary line is a promise about a file, and the present checks hold the program to the wording of that promise only. `EveryRunEndsWithOneSummaryLine` runs five renders, searches stderr for the expected text and counts the line ends. It never looks at `out.wav` or `out.flac`. If the text is right and the file is wrong, the test passes.

The cause lies in what the file can read back. `DataOf` walks the chunks of a WAV file, but it acts on the `data` chunk alone and steps over everything else, including the `fmt ` chunk that holds the sample rate, the channel count and the bit depth. `WavData` has no members for those values. For FLAC there is no reader at all, because `DataOf` returns an empty result for any file that does not begin with `RIFF`.

Take the run `loop.mml -o out.flac`. The line says 0:02.8 of sound as 48000 Hz 24-bit mono FLAC. Today an empty `out.flac` would satisfy the test, provided that the program exits with 0 and prints that line. With the header read back, an empty file gives an empty format string, which differs from `48000 Hz 24-bit mono FLAC`, so the test fails.

A second example is a 44100 Hz, 16-bit WAV whose header wrongly says 48000. Nothing in the present `WavData` could reveal that. The new reader turns that header into `48000 Hz 16-bit mono WAV`, while the expected text is `44100 Hz 16-bit mono WAV`. The comparison fails and shows both strings, which tells whoever reads the failure exactly which value is wrong.

That is why I want a small `SoundOf` that describes a file in the words of the summary line, instead of separate comparisons of numbers in each test. The same literal can then be searched for in stderr and compared with the header. A file with more than one channel is worded as, for example, `2-channel`, so it can never pass for mono.

For WAV, `DataOf` stays the one place that walks chunks, and it now also fills in the fields of `fmt `. These are two bytes or four bytes wide, so I replace `std::memcpy` with a `LittleEndian` helper that assembles bytes by position. The bytes 80 BB 00 00 give 48000 on any machine, whereas the present copy relies on the host being little-endian. `<cstring>` then has no use left, and `<cstdint>` belongs among the includes because the fixed-width types are used directly.

For FLAC, only the fixed STREAMINFO block is needed, which the format requires to come first. The eight bytes from offset 18 pack 20 bits of sample rate, 3 bits of channels less one, 5 bits of sample size less one and 36 bits of sample count. A 48000 Hz mono file at 24 bits therefore begins those fields with 0B B8 01 7, followed by the count. Decoding the audio would need a library that this purpose does not justify.

The length needs some care. The summary line gives tenths of a second and may round or truncate, so a tolerance of 0.1 s is the strictest that the text itself supports. FLAC also allows a sample count of 0, meaning unknown. I represent that as -1 seconds and skip the length comparison for it. An empty or unreadable file keeps 0 seconds and is not excused by that rule.

The `--max-ticks 2` case announces how many ticks were played, and its expected text gives no length. I do not want to derive one from the other cases, since a tempo line may well affect how long the first ticks last. Its table entry therefore carries 0 for the seconds, and only the format is compared. The other four entries expect 0.8, 2.8, 1.6 and 1.5 seconds, all of which follow from their text or from the `--duration` value.

The format options deserve a test of their own, because the summary cases all use the default of 48000 Hz and 24 bits. The new test renders two loops without a fade, once with the defaults, once with `-r 44100` and once with `-r 44100 -b 16`, each to WAV and to FLAC. The summary for that render already has a known length of 0:01.6, so the whole phrase can be checked together with the header.

Two loops also make the length check useful. If 48000 samples a second were labelled as 44100, 1.6 s would become about 1.74 s, and the opposite mistake would give 1.47 s. Both fall outside the tolerance. A single pass of 0.8 s would move to only about 0.87 s in the first case, and the mistake would slip through. The test also removes the previous output before each run, so that an old file cannot stand in for a missing one.

A WAV header repeats itself, and the copies must agree. The block alignment has to be the bytes of one sample across all channels, and the byte rate has to be the sample rate times that. For 16-bit mono at 44100 Hz this means 2 and 88200. The data must also hold a whole number of samples, and its declared size must match the bytes present. I use `ASSERT_EQ` for the format and the alignment, so the remainder is never taken by zero.

The streamed outputs go through different conditions, so they get the format check too. For a redirected file the header is put right at the end, and for a pipe it cannot be, which is why the declared data size there is 0xFFFFFFFF. The rate and the bit depth are known before the first sample, so they must be right in both. The partial file left by a signal should also declare the format that its message names, and should end on a whole 3-byte sample.

`WavData` and `DataOf` have to stand above the fixture, since the summary test now needs them and comes earlier than their present position. The new format test takes over the place they leave. The existing expectations on sizes and bytes stay as they are, including the comparison of the piped sound with the file. The chunk walk keeps its padding rule and its bounds, so those results should not change.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +32,80 @@
     int status;
     std::string out, err;
 };
+
+// The unsigned number in the `count` bytes from `at` on, lowest byte first, as WAV stores it.
+std::uint32_t LittleEndian(const std::string& file, std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    while (count-- > 0)
+        n = (n << 8) | static_cast<unsigned char>(file[at + count]);
+    return n;
+}
+
+// A WAV file: what its header declares, and the bytes of its data chunk.
+struct WavData {
+    // The sizes as the header declares them, kept apart from `bytes` so that a test can compare
+    // the claim with what is really there.
+    std::uint32_t riffSize = 0, dataSize = 0;
+    // The fields of the "fmt " chunk.
+    std::uint32_t channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    std::string bytes;
+};
+// Walks the chunks until it meets "data". A file that is shorter than 44 bytes, does not start
+// with "RIFF" or has no data chunk gives no bytes, so callers check for bytes before they
+// compare.
+WavData DataOf(const std::string& file) {
+    WavData w;
+    if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0) return w;
+    w.riffSize = LittleEndian(file, 4, 4);
+    // The first chunk starts at 12, after "RIFF", the size and "WAVE". The condition makes sure
+    // that a whole 8-byte chunk header is left to read.
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::uint32_t size = LittleEndian(file, at + 4, 4);
+        if (file.compare(at, 4, "data") == 0) {
+            w.dataSize = size;
+            w.bytes = file.substr(at + 8, size);  // a stream's size is "to the end"
+            return w;
+        }
+        if (file.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= file.size()) {
+            w.channels = LittleEndian(file, at + 10, 2);
+            w.rate = LittleEndian(file, at + 12, 4);
+            w.byteRate = LittleEndian(file, at + 16, 4);
+            w.blockAlign = LittleEndian(file, at + 20, 2);
+            w.bits = LittleEndian(file, at + 22, 2);
+        }
+        // Chunks are padded to an even length and the pad byte is not in the size: a chunk of 5
+        // bytes moves on by 8 + 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    return w;
+}
+
+// A sound file as its own header tells it, the format in the words of the summary line.
+struct Sound {
+    std::string format;  // such as "48000 Hz 24-bit mono WAV"; "" when no header is found
+    double seconds = 0;  // -1 when the header leaves it open, as a FLAC header may
+};
+Sound SoundOf(const std::string& file) {
+    const auto words = [](std::uint64_t rate, std::uint64_t bits, std::uint64_t channels) {
+        return std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit " +
+               (channels == 1 ? "mono" : std::to_string(channels) + "-channel");
+    };
+    if (file.size() >= 42 && file.compare(0, 4, "fLaC") == 0) {
+        // STREAMINFO always comes first. Behind the mark, the block's header and 10 bytes of block
+        // and frame sizes, 8 bytes hold, highest bit first: 20 bits of rate, 3 of channels less
+        // one, 5 of bits a sample less one, and 36 of the number of samples (0: unknown).
+        std::uint64_t fields = 0;
+        for (std::size_t at = 18; at < 26; ++at)
+            fields = (fields << 8) | static_cast<unsigned char>(file[at]);
+        const std::uint64_t rate = fields >> 44, samples = fields & 0xFFFFFFFFFu;
+        return {words(rate, ((fields >> 36) & 31) + 1, ((fields >> 41) & 7) + 1) + " FLAC",
+                samples == 0 ? -1.0 : static_cast<double>(samples) / static_cast<double>(rate)};
+    }
+    const WavData wav = DataOf(file);
+    if (wav.byteRate == 0) return {};
+    return {words(wav.rate, wav.bits, wav.channels) + " WAV",
+            static_cast<double>(wav.bytes.size()) / wav.byteRate};
+}
 
 // Gives each test a folder of its own, named after the process id and the test, so that cases
 // running in parallel processes do not overwrite each other's songs and sound files.
@@ -150,18 +224,26 @@
     const struct {
         const char* args;
         const char* line;
+        const char* file;
+        const char* format;  // what the file's own header must tell
+        double seconds;      // how long its sound lasts; 0 where the case does not give it
     } cases[] = {
         {"song.mml -o out.wav",
-         "zirpa-play: wrote out.wav: 0:00.8 of sound, 48000 Hz 24-bit mono WAV; the song reached its END\n"},
+         "zirpa-play: wrote out.wav: 0:00.8 of sound, 48000 Hz 24-bit mono WAV; the song reached its END\n",
+         "out.wav", "48000 Hz 24-bit mono WAV", 0.8},
         {"loop.mml -o out.flac",
          "zirpa-play: wrote out.flac: 0:02.8 of sound, 48000 Hz 24-bit mono FLAC; the song loops: cut after "
-         "1 loop with a 2.0 s fade-out\n"},
+         "1 loop with a 2.0 s fade-out\n",
+         "out.flac", "48000 Hz 24-bit mono FLAC", 2.8},
         {"loop.mml -o out.wav --loops 2 --fade 0",
          "zirpa-play: wrote out.wav: 0:01.6 of sound, 48000 Hz 24-bit mono WAV; the song loops: cut after 2 "
-         "loops\n"},
+         "loops\n",
+         "out.wav", "48000 Hz 24-bit mono WAV", 1.6},
         // The fade cannot be longer than the sound.
-        {"loop.mml -o out.wav --duration 1.5", "cut at --duration 1.5 with a 1.5 s fade-out"},
-        {"song.mml -o out.wav --max-ticks 2", "stopped after 2 ticks (--max-ticks)\n"},
+        {"loop.mml -o out.wav --duration 1.5", "cut at --duration 1.5 with a 1.5 s fade-out",
+         "out.wav", "48000 Hz 24-bit mono WAV", 1.5},
+        {"song.mml -o out.wav --max-ticks 2", "stopped after 2 ticks (--max-ticks)\n",
+         "out.wav", "48000 Hz 24-bit mono WAV", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -172,6 +254,10 @@
         // One line end in all of stderr means that no progress or warning lines surround the
         // summary.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const Sound sound = SoundOf(Slurp(dir / c.file));
+        EXPECT_EQ(sound.format, c.format);
+        // The line gives tenths of a second, rounded or cut, so no more than that is asked.
+        if (c.seconds > 0 && sound.seconds >= 0) EXPECT_NEAR(sound.seconds, c.seconds, 0.1);
     }
 }
 
@@ -202,37 +288,42 @@
     EXPECT_NE(bad.out.find("song.mml\n"), std::string::npos) << bad.out;
 }
 
-// The data chunk of a WAV file: its declared size and its bytes.
-struct WavData {
-    // The sizes as the header declares them, kept apart from `bytes` so that a test can compare
-    // the claim with what is really there.
-    std::uint32_t riffSize = 0, dataSize = 0;
-    std::string bytes;
-};
-// Walks the chunks until it meets "data". A file that is shorter than 44 bytes, does not start
-// with "RIFF" or has no data chunk gives an empty result, so callers check for bytes before they
-// compare.
-WavData DataOf(const std::string& file) {
-    WavData w;
-    if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0) return w;
-    // Copied byte for byte into the integer, which fits WAV's little-endian fields on a
-    // little-endian machine.
-    std::memcpy(&w.riffSize, file.data() + 4, 4);
-    // The first chunk starts at 12, after "RIFF", the size and "WAVE". The condition makes sure
-    // that a whole 8-byte chunk header is left to read.
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, file.data() + at + 4, 4);
-        if (file.compare(at, 4, "data") == 0) {
-            w.dataSize = size;
-            w.bytes = file.substr(at + 8, size);  // a stream's size is "to the end"
-            return w;
-        }
-        // Chunks are padded to an even length and the pad byte is not in the size: a chunk of 5
-        // bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
-    return w;
+TEST_F(CommandLine, TheSoundFileIsWhatItsSummaryLineSays) {
+    const struct {
+        const char* options;
+        const char* file;
+        const char* format;  // in the summary line and in the file's header alike
+    } cases[] = {
+        {"", "out.wav", "48000 Hz 24-bit mono WAV"},
+        {"-r 44100", "out.wav", "44100 Hz 24-bit mono WAV"},
+        {"-r 44100 -b 16", "out.wav", "44100 Hz 16-bit mono WAV"},
+        {"", "out.flac", "48000 Hz 24-bit mono FLAC"},
+        {"-r 44100", "out.flac", "44100 Hz 24-bit mono FLAC"},
+        {"-r 44100 -b 16", "out.flac", "44100 Hz 16-bit mono FLAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The file of the case before must not stand in for one that this run fails to write.
+        fs::remove(dir / c.file);
+        const Ran r = Shell(std::string("zirpa-play --timer-frequency 400 loop.mml --loops 2 --fade 0 ") +
+                            c.options + " -o " + c.file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(std::string("wrote ") + c.file + ": 0:01.6 of sound, " + c.format + ";"),
+                  std::string::npos)
+            << r.err;
+        const std::string bytes = Slurp(dir / c.file);
+        const Sound sound = SoundOf(bytes);
+        ASSERT_EQ(sound.format, c.format);
+        // Sound made for one rate and labelled with the other would last 1.74 s or 1.47 s.
+        if (sound.seconds >= 0) EXPECT_NEAR(sound.seconds, 1.6, 0.1);
+        if (std::string(c.file) == "out.flac") continue;
+        // A WAV header tells some things twice, and players differ in which they trust.
+        const WavData wav = DataOf(bytes);
+        ASSERT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+        EXPECT_EQ(wav.byteRate, wav.rate * wav.blockAlign);
+        EXPECT_EQ(wav.bytes.size() % wav.blockAlign, 0u);
+        EXPECT_EQ(wav.dataSize, wav.bytes.size());
+    }
 }
 
 TEST_F(CommandLine, StandardInputAndOutputCarryTheSameSongAndSound) {
@@ -240,6 +331,8 @@
     const WavData file = DataOf(Slurp(dir / "file.wav"));
     // Keeps the comparisons below from passing on two empty results.
     ASSERT_GT(file.bytes.size(), 1000u);
+    const std::string format = "48000 Hz 24-bit mono WAV";
+    EXPECT_EQ(SoundOf(Slurp(dir / "file.wav")).format, format);
     // To a file through standard output: the header is put right at the end.
     const Ran toFile = Shell("zirpa-play --timer-frequency 400 - -o - < song.mml > stream.wav");
     ASSERT_EQ(toFile.status, 0) << toFile.err;
@@ -247,6 +340,7 @@
     const WavData seekable = DataOf(Slurp(dir / "stream.wav"));
     EXPECT_EQ(seekable.bytes, file.bytes);
     EXPECT_EQ(seekable.dataSize, file.bytes.size());
+    EXPECT_EQ(SoundOf(Slurp(dir / "stream.wav")).format, format);
     // The RIFF size leaves out its own first 8 bytes, so a 44-byte header adds 36. Samples of
     // 24-bit mono take 3 bytes, so an odd number of them needs the pad byte: 1001 bytes of data
     // give 36 + 1001 + 1 = 1038.
@@ -263,6 +357,8 @@
     EXPECT_EQ(pipe.bytes.size(), file.bytes.size() + file.bytes.size() % 2);  // and the pad byte
     // A pipe cannot be rewound to put the header right, so the size stays at the largest value.
     EXPECT_EQ(pipe.dataSize, 0xFFFFFFFFu);
+    // The format is known before the first sample, so a stream's header tells it too.
+    EXPECT_EQ(SoundOf(Slurp(dir / "piped.wav")).format, format);
     // The song from standard input reads as from its file, and its messages name it.
     EXPECT_EQ(Shell("zirpa-play --dump=code - < song.mml").out, Shell("zirpa-play --dump=code song.mml").out);
     const Ran bad = Shell("zirpa-play --dump=code - < bad.mml");
@@ -327,6 +423,9 @@
         EXPECT_GT(partial.dataSize, 0u);
         // The header must declare what is really there, although the render was cut short.
         EXPECT_EQ(partial.dataSize, partial.bytes.size());
+        // It has the format that the message names, and ends on a whole sample of 3 bytes.
+        EXPECT_EQ(SoundOf(Slurp(dir / "out.partial.wav")).format, "48000 Hz 24-bit mono WAV");
+        EXPECT_EQ(partial.bytes.size() % 3, 0u);
         // An unfinished sound must not appear under the name that was asked for.
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
     }
